When a damaged settings store is set aside, the copy should stay complete. Today a rollback journal beside the store is left behind. The write-ahead log is moved even if the store's own file could not be, which splits the two. We want the companion files to travel with the store or stay with it, a log line for any that cannot follow, and no earlier copy's files overwritten.

When the store is damaged, open() picks a name, renames the file to it and then renames "-wal" and "-shm" after it. Those last two renames run whether or not the first one succeeded, and their results are ignored. The "-journal" file is not renamed at all, although openDb already treats it as one of the files that belong to a store, since its symbolic link check covers all three suffixes. The purpose of setting a damaged store aside is probably that someone may recover records from it later, and for that the file and its companions have to stay together.

The worst case is a failed rename of the main file. Committed writes can sit in "-wal" before SQLite copies them into the main file, so moving only the log takes those writes away from a file that is still at its old path. I therefore want the companion renames to happen only once the main file has moved. If the main file stays, its companions stay too, and the second openDb call meets the store as it was. movedAside_ is still set only after a successful main rename.

Simply adding a third rename for "-journal" would be shorter, but it would leave that split in place, and the suffixes would then be spelled out in several spots that can drift apart. One array, kSideFiles, can serve the link check, the search for a free name and the move. The link check keeps the same three suffixes in the same order. A companion file is often absent, so I test FileExists before the rename; otherwise a missing file would be logged as a failure. A companion that exists but cannot be moved gets a log line, and the fresh store is still attempted, as it is today.

The name search needs the same widening. Its comment promises that an earlier copy is never replaced, yet the loop looks only at the bare name and its "-wal". Take a path of settings.db, a clock at 1000 and an existing settings.db.corrupt-1000-journal. The present loop accepts settings.db.corrupt-1000, and once journals are moved as well, that choice could overwrite the older journal. With AsideNameFree the name is rejected and the loop goes on to settings.db.corrupt-1000-1. If nothing with the first name exists, the result is settings.db.corrupt-1000 both before and after.

That collision is the easiest thing for a test to pin down: set WallClock to a fixed second, create only the "-journal" file under the first name, open a damaged store, and expect the suffixed name with the older journal's content intact. A second test can put a "-journal" beside a damaged file and expect it next to the copy. It has to be checked there that SQLite does not consume or delete that journal itself during the failed open. A failure of the main rename alone is harder to provoke, because a directory without write permission blocks every rename at once.

@@ -95,6 +95,17 @@
 bool IsSymlink(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What SQLite may keep beside a store's file; a copy is whole only with them.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True when a store set aside under this name would replace no file.
+bool AsideNameFree(const std::string& aside) {
+    if (FileExists(aside)) return false;
+    for (const char* side : kSideFiles)
+        if (FileExists(aside + side)) return false;
+    return true;
 }
 
 // One text answer of a statement; nullopt when it gives none.
@@ -119,7 +130,7 @@
     const bool file = path != ":memory:";
     // Never through a link planted in the file's place.
     if (file && IsSymlink(path)) return failed(nullptr, OpenFailure::Other, "the file is a symbolic link");
-    for (const char* side : {"-wal", "-shm", "-journal"})
+    for (const char* side : kSideFiles)
         if (file && IsSymlink(path + side))
             return failed(nullptr, OpenFailure::Other, "its " + (path + side) + " is a symbolic link");
     const bool existed = file && FileExists(path);
@@ -197,16 +208,20 @@
     }
     // A name not in use, so an earlier copy set aside is never replaced.
     std::string aside = path + ".corrupt-" + std::to_string(WallClock::now());
-    for (int n = 1; FileExists(aside) || FileExists(aside + "-wal"); ++n)
+    for (int n = 1; !AsideNameFree(aside); ++n)
         aside = path + ".corrupt-" + std::to_string(WallClock::now()) + "-" + std::to_string(n);
     Log("settings store %s is damaged (%s); moved aside to %s", path.c_str(), why.c_str(), aside.c_str());
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // Its side files stay with it: the log may hold writes the file lacks.
         Log("settings store: could not move %s aside", path.c_str());
     } else {
         movedAside_ = aside;
-    }
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    std::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+        for (const char* side : kSideFiles) {
+            const std::string from = path + side;
+            if (FileExists(from) && std::rename(from.c_str(), (aside + side).c_str()) != 0)
+                Log("settings store: could not move %s aside", from.c_str());
+        }
+    }
     if (openDb(path, false, nullptr, &why)) return true;
     openError_ = "a fresh store cannot be made: " + why;
     Log("settings store %s cannot be created (%s); using memory", path.c_str(), why.c_str());
